Whole numbers too large for a double to hold every integer come out of `numberText` with digits nobody entered: a cell of 12345678901234500000 becomes 12345678901234499584 in the list. Numbers from 2^53 upwards, and their negatives, should be written in plain decimal with just the digits needed to read back the same value, then zeros, so that long codes and amounts match what the spreadsheet holds.

`numberText` ends in a `std::to_chars` call with `std::chars_format::fixed`, under a comment that promises the shortest form that reads back the same. For fractions that promise holds. For a large whole number, fixed notation has to fill every integer position, so all candidate texts have the same length, and `to_chars` then picks the one closest to the stored value. That one is the exact binary value, down to its last digit. Above 2^53 the doubles are more than one unit apart, so those last digits are often only an artefact of the rounding.

With 12345678901234500000, the nearest double is 12345678901234499584, and that is the text returned today. 1e23 comes back as 99999999999999991611392. 1e20 hides the problem, because it is exactly a double and prints cleanly. The xlsx and ods readers both take cell text from `numberText`, so the spurious digits end up in the converted list, where a long code no longer matches its source.

Scientific notation does not have this constraint: there the shortest form really is the shortest run of significant digits, 1.23456789012345e+19 for the first example. I take that form for magnitudes from `kExact` upwards, drop the point and pad with zeros up to the exponent. The first example then gives 12345678901234500000, and 1e23 gives a 1 followed by 23 zeros. Rounding to 15 significant digits would also clean up these examples, but it could return a text that reads back as a different double. The shortest scientific form keeps the round trip, since padding does not change its decimal value.

The padding count cannot go negative. At 2^53 the exponent is 15, and a whole number of 16 digits never needs more than 15 decimals after the first digit; larger values have a larger exponent, while a double never needs more than 17 significant digits. The exponent is always positive here, so its digits start two characters after the `e`. The sign stays at the front of the text, and the case of a single digit without a point, as in 1e+23, needs its own check. Every double of this size is whole, so no fraction can be lost. The comment on the remaining fixed call uses 1e+20 as its example, which no longer reaches that call, so it needs a small example instead.

One consequence is visible to callers: a large integer that a double holds exactly may also end in zeros now. 2^60 changes from 1152921504606846976 to 1152921504606847000, which reads back as the same double. I accept this, because the double cannot say which of the two was entered, and the shorter run of digits is the usual choice. Tests should pin down 12345678901234500000 and its negative, 1e20, 1e23, and 9007199254740992 at the boundary, which keeps all its digits, and should check that each text reads back to the same value.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace lists {
+
+namespace {
+
+// A whole number of 2^53 or more, or its negative: the shortest digits that read back the same,
+// then zeros up to its size. Fixed notation would write the exact binary value instead, whose
+// last digits nobody entered: 99999999999999991611392 for 1e+23.
+std::string longWholeText(double value) {
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
+    const char* const mark = std::find(digits, end.ptr, 'e');
+    int exponent = 0;
+    std::from_chars(mark + 2, end.ptr, exponent); // past "e+": never negative at this size
+    std::string text(static_cast<const char*>(digits), mark);
+    std::size_t decimals = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.erase(point, 1);
+        decimals = text.size() - point;
+    }
+    // Never more decimals than the exponent: the number is whole.
+    text.append(static_cast<std::size_t>(exponent) - decimals, '0');
+    return text;
+}
+
+} // namespace
 
 std::string numberText(double value) {
     if (!std::isfinite(value)) {
@@ -22,7 +48,11 @@
             std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value));
         return std::string(digits, end.ptr);
     }
-    // Fixed notation, shortest form that reads back the same: 1e+20 is written out in full.
+    // From 2^53 on every double is whole, but not every whole number is a double.
+    if (std::abs(value) >= kExact) {
+        return longWholeText(value);
+    }
+    // Fixed notation, shortest form that reads back the same: 1e-07 is written out in full.
     const std::to_chars_result end =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
     return std::string(digits, end.ptr);
